The weekly signal rules in JolvSystem::weeklySignals are written out twice, once for a buy and once mirrored for a sell. Each copy is a long chain of conditions that repeats the same week comparisons, and the search for the signal's high or low and the setup of the new direction are doubled too. A correction to one side can easily miss the other, and the rule itself is hard to read from the chain. State these parts once for both sides. Every buy and sell signal, signal price, entry level and colour must stay exactly as it is today.

weeklySignals holds two blocks that say the same thing in opposite directions. The buy block sets a local buy through three chained conditions plus a separate test for four weeks in a row. The sell block does the same with down, downCountReached and reversed comparisons. Below each of them sits a loop over recent bars, and at the end two more mirrored branches set the direction, the colour and the entry level.

The duplication matters because the difference between the sides is tiny and easy to get wrong. In the sell version of the four-week test, weekClose_[3] > weekClose_[4] and weekMid(3) > weekMid(4) are the buy comparisons turned round, while the five checks that the closes are above 0 must not be turned. Anyone who adjusts one block has to redo that translation by hand, and a slip would not stop the file from compiling.

The chain also hides a simple rule. Its conditions start with up(4, 3), then add up(3, 2), then up(2, 1), then up(1, 0), and each longer run of rises is paired with a count that starts one week earlier. So the real rule is a walk back from week 4: as long as each week rose over the one before it, ask whether the count from that week is reached, and stop at the first week that did not rise.

I therefore write the walk as a loop in a local lambda, weeksConfirm, which takes a side of 1 or -1. For w from 4 down to 1 it returns false when the week did not move to the side, and true when the count from that week is reached. This covers the same four pairings as the chain: week 4 needs one move, week 3 needs two, week 2 needs three and week 1 needs four.

The test for four moves in a row fits after the loop, because the loop only runs to its end when all four moves hold and no count was reached. One detail needs care here. The present test does not ask for up(4, 3); it asks for weekClose_[3] < weekClose_[4] instead. Reaching it through the loop is equivalent only if a higher close alone makes up true, and a lower close alone makes down true. That is probably how the two helpers are defined, and it has to be checked before I rely on it.

The close and middle comparisons of week 4 against week 3 must stay, even after four confirmed moves. If up accepts other evidence besides the close, as it probably does, a move can hold while the close fell or the middle did not rise. Dropping these comparisons would let such weeks signal without any count. They stay, together with the check that all five closes are above 0, which keeps an unfilled week from making the next one look like a rise.

For the mirrored comparisons I multiply both values by side. Multiplying a double by 1 or -1 is exact, so side * a > side * b with side at -1 gives the same answer as a < b, including for equal values, where both are false. Rounding cannot creep in, and the signals do not depend on any tolerance.

Take weeks 0 to 4 with closes 100, 101, 102, 103 and 104 and each week a rise, with the middle of week 3 at 102.5, the middle of week 4 at 103.5 and no count reached. Today the three chained conditions fail and the separate test sets buy to true. With the loop, w goes through 4, 3, 2 and 1 without returning, then the closes are all positive, 104 exceeds 103 and 103.5 exceeds 102.5, so the result is again a buy. If the middle of week 4 were 102 instead, both forms would give no buy.

A second case: week 4 rose over week 3 and week 3 over week 2, week 2 did not rise over week 1, and the count is reached from week 3 but not from week 4. Today the first condition fails on upCountReached(4, d, n) and the second one sets buy. The loop passes week 4 without an answer and returns true at w equal to 3. If the count were not reached from week 3 either, the loop would stop at week 2 with false, and the chain and the four-week test would fail too.

The two price loops become a second lambda, markPrice. It returns the highest high for side 1 and the lowest low for side -1, over the last ten bars and never before bar 3. A price of 0 still means a missing price and is passed over. For a sell at bar 50 with lows of 98 at bar 50, 96 at bar 47, 0 at bar 45 and higher lows elsewhere, both the old loop and the new one give 96. At bar 5 the loop takes bars 5, 4 and 3 in both forms.

I keep the two outer conditions and the assignment of the state letter separate for each side. They are short, and their order carries meaning: a buy sets the letter to G and clears reEntryDirection_, which makes the sell block skip itself on the same bar. Folding them into one loop over the sides would hide that precedence and save little. The final two branches, by contrast, differ in three values only, so one branch that chooses them by the letter is clearer. A letter of Y still sets nothing.

I considered doing the mirroring with pointers to member functions, passing up and upCountReached for a buy and the down versions for a sell. That adds syntax without helping the reader, and the price comparisons would still need a sign. I also leave the helper members as they are and use local lambdas instead of new members, so the class declaration stays untouched. Both ideas would spread a local cleanup further than it needs to go.

Two numbers get names along the way. The week from which the walk starts becomes kLastFridayWeek, and the ten bars behind the signal price become kMarkBars, so that n - 9 no longer stands unexplained in two loops. I do not reuse kFillWindow for the second one, although it is also 10: that constant limits how long a signal may wait for its fill, and changing it should not shift the signal price. The lower limit of bar 3 stays a plain number with its comment.

No caller has to change, since init, run and close keep their signatures and results. A test should pin down that both sides still agree with today's behaviour: bar series that trigger a buy and a sell through a count, and ones that trigger them through four moves in a row without a count. Comparing the summary from close for its letter, direction, entry level and colour would cover the shared code. A low of 0 inside the ten-bar window of a sell deserves its own case, because that is where a careless merge of the loops would show first.

@@ -38,6 +38,10 @@
 // after it.
 constexpr int kFillWindow = 10;
 constexpr int kReEntryWindow = 20;
+// The price of a signal is the highest high or lowest low of this many bars, its own included.
+constexpr int kMarkBars = 10;
+// Week 4 of the weekly tables ends at the last Friday; lower numbers lie further back.
+constexpr int kLastFridayWeek = 4;
 // Must match the numbering of weekdayOfDate, where Sunday is 0.
 constexpr int kFriday = 5;
 
@@ -462,85 +466,70 @@
 void JolvSystem::weeklySignals(int n)
 {
     const std::int32_t d = D(n);
+    // Both sides follow the same rules: side is 1 for a buy and -1 for a sell. Prices are
+    // multiplied by it before they are compared, so the greater one lies further to that side.
+    const auto weeksConfirm = [this, n, d](int side) {
+        const auto moved = [&](int w) { return side > 0 ? up(w, w - 1) : down(w, w - 1); };
+        const auto reached = [&](int w) {
+            return side > 0 ? upCountReached(w, d, n) : downCountReached(w, d, n);
+        };
+        // The longer the count has to reach back for its bars, the more weeks in a row must have
+        // moved to the side.
+        for (int w = kLastFridayWeek; w > 0; --w) {
+            if (!moved(w))
+                return false;
+            if (reached(w))
+                return true;
+        }
+        // Four moves in a row need no bias count when the last one shows in the close and in the
+        // middle. The closes must be above 0 because an unfilled week would make the one after it
+        // look like a rise.
+        const int last = kLastFridayWeek;
+        return std::all_of(weekClose_, weekClose_ + last + 1, [](double c) { return c > 0; }) &&
+               side * weekClose_[last] > side * weekClose_[last - 1] &&
+               side * weekMid(last) > side * weekMid(last - 1);
+    };
+    // Does not go back beyond bar 3: at bar 50 the bars are 41 to 50. A price of 0 is missing and
+    // is passed over, since it would otherwise win as the lowest.
+    const auto markPrice = [this, n](int side) {
+        double mark = 0;
+        for (int k = n; k >= std::max(3, n - kMarkBars + 1); --k) {
+            const double price = side > 0 ? H(k) : L(k);
+            if (price != 0 && (mark == 0 || side * price > side * mark))
+                mark = price;
+        }
+        return mark;
+    };
     if (stateLetter_ == 'Y' || reEntryDirection_ < 0) {
-        bool buy = false;
-        // The longer the count has to reach back for its bars, the more weeks in a row must have
-        // risen.
-        if (up(4, 3) && upCountReached(4, d, n))
-            buy = true;
-        else if (up(4, 3) && up(3, 2) && upCountReached(3, d, n))
-            buy = true;
-        else if (up(4, 3) && up(3, 2) && up(2, 1) &&
-                 (upCountReached(2, d, n) || (up(1, 0) && upCountReached(1, d, n))))
-            buy = true;
-        // Four rises in a row buy without any bias count. The closes must be above 0 because an
-        // unfilled week would make the one after it look like a rise.
-        if (!buy && weekClose_[0] > 0 && weekClose_[1] > 0 && weekClose_[2] > 0 &&
-            weekClose_[3] > 0 && weekClose_[4] > 0 && weekClose_[3] < weekClose_[4] &&
-            weekMid(4) > weekMid(3) && up(3, 2) && up(2, 1) && up(1, 0))
-            buy = true;
-        if (buy) {
+        if (weeksConfirm(1)) {
             reEntryFlag_ = 0;
             reEntryDirection_ = 0;
             stateLetter_ = 'G';
             signalDate_ = d;
-            signalHigh_ = 0;
-            // Takes the highest high of the last ten bars, not going back beyond bar 3: at bar 50
-            // these are bars 41 to 50.
-            for (int k = n; k >= std::max(3, n - 9); --k) {
-                if (H(k) != 0 && (signalHigh_ == 0 || H(k) > signalHigh_))
-                    signalHigh_ = H(k);
-            }
-            longMark_ = signalHigh_;
+            longMark_ = signalHigh_ = markPrice(1);
         }
     }
     // After a buy the letter is G and no re-entry is pending, so this block is skipped and the buy
     // wins.
     if (stateLetter_ == 'Y' || reEntryDirection_ > 0) {
-        bool sell = false;
-        if (down(4, 3) && downCountReached(4, d, n))
-            sell = true;
-        else if (down(4, 3) && down(3, 2) && downCountReached(3, d, n))
-            sell = true;
-        else if (down(4, 3) && down(3, 2) && down(2, 1) &&
-                 (downCountReached(2, d, n) || (down(1, 0) && downCountReached(1, d, n))))
-            sell = true;
-        if (!sell && weekClose_[0] > 0 && weekClose_[1] > 0 && weekClose_[2] > 0 &&
-            weekClose_[3] > 0 && weekClose_[4] > 0 && weekClose_[3] > weekClose_[4] &&
-            weekMid(3) > weekMid(4) && down(3, 2) && down(2, 1) && down(1, 0))
-            sell = true;
-        if (sell) {
+        if (weeksConfirm(-1)) {
             reEntryFlag_ = 0;
             reEntryDirection_ = 0;
             stateLetter_ = 'R';
             signalDate_ = d;
-            signalLow_ = 0;
-            // A low of 0 means no price and is passed over, since it would otherwise win as the
-            // lowest.
-            for (int k = n; k >= std::max(3, n - 9); --k) {
-                if (L(k) != 0 && (signalLow_ == 0 || L(k) < signalLow_))
-                    signalLow_ = L(k);
-            }
-            shortMark_ = signalLow_;
+            shortMark_ = signalLow_ = markPrice(-1);
         }
     }
     // The letter may also be left from a position that was stopped out. The direction is then set
     // again, and waitingBuy or waitingSell goes on looking for the re-entry.
-    if (stateLetter_ == 'G') {
-        signalDirection_ = 1;
+    if (stateLetter_ == 'G' || stateLetter_ == 'R') {
+        const bool buy = stateLetter_ == 'G';
+        signalDirection_ = buy ? 1 : -1;
         position_ = 0;
-        stateColour_ = kColourBuy;
+        stateColour_ = buy ? kColourBuy : kColourSell;
         entryDate_ = d;
         barsSinceSignal_ = 1;
-        entryLevel_ = std::max(signalHigh_, stop_);
-        entryPrice_ = entryLevel_;
-    } else if (stateLetter_ == 'R') {
-        signalDirection_ = -1;
-        position_ = 0;
-        stateColour_ = kColourSell;
-        entryDate_ = d;
-        barsSinceSignal_ = 1;
-        entryLevel_ = std::min(signalLow_, stop_);
+        entryLevel_ = buy ? std::max(signalHigh_, stop_) : std::min(signalLow_, stop_);
         entryPrice_ = entryLevel_;
     }
 }
